A page that converts an instrument through the JavaScript API can learn what the effect loses, but not what the instrument is. Its revision, name, parameter values, table rows and the wave row that ends the effect are read on each conversion and then cannot be asked for, so a host that wants to show them has to parse the file format itself. Let the host read these for the last converted instrument, including when its effect was refused, with the name as printable text. When no instrument was recognised, say so clearly. Existing results stay as they are.

The record that a call fills is `g_instrument`, and it outlives the call. What a host gets from it today is mostly derived: `ApiLeftOut` holds counts of lost rows, a lost end value and a bit mask of lost parameters. That answers what the effect drops, but not what the file contains. The data is already in memory, so the gap is only in what this layer hands out.

The mask shows the gap well. Suppose parameter 4 holds 0x20 and the other parameters from 3 on are zero. `parameters` is then 16, which is bit 4, and the host knows that parameter 4 is lost but not that its value is 32. With a getter for the values, asking for parameter 4 gives 32.

`end_row` in the same record is easier to misread. The converter documents it as the end row only when that row's right byte is not 0, and -1 otherwise. For a wave table of two rows, 0x41 0x30 and then 0xFF 0x00, it is -1 although row 1 clearly ends the effect. The new `kelpwyn_end_row` gives 1 for this table. Since two values with nearly the same name now exist, I put a comment on the field that says when it is -1 and points to the other one.

I could widen `ApiLeftOut`, but its comment says that api.js reads its fields in order, and its subject is losses. Appending the revision or the parameter values would blur that subject and tie the change to the JavaScript side's idea of the record's size. Separate functions leave that layout alone, and a script that does not know them is unaffected.

For the tables I follow the pattern already used for forms and syntaxes: a number selects an entry, and a count and a name function let the script find the number by name. `kTables` pairs each name with two member pointers, one to the rows and one to the count. The alternative is a switch in each function, which would repeat the same three cases and could drift apart. With the table, the name, the count and the bytes of an entry come from one line.

The counts need care, because `Instrument` does not store them all in the same unit. Revision 1 sets only `wave_length`, and sets it in bytes, while `find_left_out` treats a last half row as a row. `table_rows` therefore computes `(count + 1) / 2` for revision 1 and takes the count as it is otherwise. A revision 1 block of 5 bytes gives 3 rows, and one of 4 bytes gives 2. The pulse and filter counts of revision 1 are zero after `Instrument{}`, and `(0 + 1) / 2` is still 0, so the rule needs no exception for them.

`find_end_row` looks for the first wave row whose left byte is `kEndWaveform`, and stops at the number of rows that the file gives. Scanning all `kTableRows` entries would search the padding beyond the counted rows as well. A one-byte count cannot exceed `kTableRows`, so the loop stays inside the array. If no counted row ends the effect, the answer is -1, the value that already stands for no row in this interface.

The name cannot be handed out as it is stored. `instrument.h` says that it is not necessarily terminated, so a pointer to its `kNameLength` bytes could make the script read on into the fields after it. I copy it into `g_name`, which has one more byte for the closing zero. That also covers a name that fills all 16 bytes.

The character set is the other question about the name. The file format, as far as the record shows, does not say what a byte above 0x7E means, and a script that decodes the text as UTF-8 would probably get replacement characters or swallow a neighbour. Guessing a code page would be worse than admitting that the byte is unknown, so `write_name` puts '?' for anything outside 0x20 to 0x7E. It stops at the first zero byte and drops trailing spaces, which are padding to a reader. The bytes "Kick", then a space, then zeros become "Kick", and a name of 16 spaces becomes an empty string.

An empty name must not look like a missing instrument. `kelpwyn_instrument_name` therefore returns null when `recognised` is false, and a string, possibly empty, otherwise. The others have their own clear answer for that case: revision 0, parameter -1, end row -1, no rows and null table bytes. A parameter is an unsigned byte, so -1 cannot be confused with a value, and the same answer serves a number outside 1 to `kParamCount`.

Parameters are numbered from 1, because the converter does so everywhere a host can see them, including the bits of the mask. Counting from 0 here would make the mask and the getter disagree by one, which is the sort of mistake that is hard to notice in a view. Table rows and the end row stay counted from 0, like the refused row.

The getters depend on `recognised` and not on the conversion's status. `convert_source` documents that the record stays filled for its caller, so an instrument with a bad note still has its name and tables, and that is when a host most wants to show the table around the refused row. The table bytes point straight into `g_instrument`, so they hold until the next conversion, and the comment says so. A static assertion that `TablePair` is two bytes keeps the promise of left and right bytes in turn.

One thing outside this code still has to be checked. If the WebAssembly build exports functions from an explicit list, the new names probably have to join it before api.js can call them, and api.js needs its own wrapper to offer them to pages. Neither affects the existing calls, so this layer can come first.

A test should pin the unit conversion and the absent cases. I would cover a revision 1 file with an odd wave length, a table whose end row has a zero right byte, a name of 16 characters, a name with a byte above 0x7E and one with trailing spaces. I would also convert a good instrument and then a file that is not one, and expect the null, 0 and -1 answers, so that nothing of the first call shows through. A refused note should still leave the name and the wave rows readable.

@@ -1,7 +1,8 @@
 // The JavaScript API's way into the converter (wasm/api.js): each call is
 // one convert_source over memory streams, the same entry that the command's
 // run sequence uses, so that the API gives exactly the command's status,
-// message and destination bytes.
+// message and destination bytes. Beyond them it hands out the instrument that
+// the call read, for a host that shows it.
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include "converter/assembler_syntax.h"
 #include "converter/conversion.h"
 #include "converter/effect_encoder.h"
+#include "converter/instrument.h"
 #include "converter/instrument_reader.h"
 #include "converter/left_out.h"
 #include "converter/messages.h"
@@ -51,6 +53,21 @@
 static_assert(sizeof(ApiOptions) == sizeof kOptionNames / sizeof kOptionNames[0] * sizeof(int),
               "one name for each field of ApiOptions");
 ApiOptions g_options = {0, 0};
+
+// The instrument's tables by the names that the API gives them, in the order
+// of the numbers that kelpwyn_table_rows and kelpwyn_table_bytes take.
+struct TableName {
+    const char* name;
+    TablePair (Instrument::*rows)[kTableRows];
+    int Instrument::*count;  // as the file gives it: see table_rows
+};
+const TableName kTables[] = {
+    {"wave", &Instrument::wave, &Instrument::wave_length},
+    {"pulse", &Instrument::pulse, &Instrument::pulse_rows},
+    {"filter", &Instrument::filter, &Instrument::filter_rows},
+};
+constexpr int kTableCount = sizeof kTables / sizeof kTables[0];
+static_assert(sizeof(TablePair) == 2, "a table's bytes are its rows' left and right in turn");
 
 // The converter's record for the call's options.
 ConversionOptions conversion_options(const ApiOptions& api) {
@@ -80,12 +97,16 @@
 struct ApiLeftOut {
     int pulse_rows;
     int filter_rows;
-    int end_row;
+    int end_row;  // -1 unless its right byte is lost; kelpwyn_end_row tells it either way
     int end_value;
     int rows_after_end;
     int parameters;  // bit N for parameter N
 };
 ApiLeftOut g_left_out;
+
+// The last call's instrument's name as kelpwyn_instrument_name gives it, with
+// room for the closing zero that the file's own bytes may lack.
+char g_name[kNameLength + 1];
 
 void reset(MemoryFile& file) {
     free(file.bytes);
@@ -99,6 +120,37 @@
     return stream;
 }
 
+// How many rows the file gives the table that `count` belongs to. Revision 1
+// counts its wave block in bytes, where a last half row is a row too; its
+// other counts are 0 and stay so.
+int table_rows(const Instrument& instrument, int Instrument::*count) {
+    const int stored = instrument.*count;
+    return instrument.revision == 1 ? (stored + 1) / 2 : stored;
+}
+
+// The first wave row that ends the effect, counted from 0; -1 when none of
+// the file's rows does.
+int find_end_row(const Instrument& instrument) {
+    const int rows = table_rows(instrument, &Instrument::wave_length);
+    for (int row = 0; row < rows; ++row) {
+        if (instrument.wave[row].left == kEndWaveform) return row;
+    }
+    return -1;
+}
+
+// Writes the instrument's name as a C string of printable ASCII: up to its
+// first zero byte and without the spaces at its end. Any other byte becomes
+// '?', since the file does not say which character set it is in.
+void write_name(const Instrument& instrument, char (&text)[kNameLength + 1]) {
+    int length = 0;  // up to the last character that is not a space
+    for (int i = 0; i < kNameLength && instrument.name[i] != 0; ++i) {
+        const unsigned char byte = instrument.name[i];
+        text[i] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+        if (byte != ' ') length = i + 1;
+    }
+    text[length] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,6 +204,21 @@
 }
 const char* kelpwyn_option_name(int index) {
     return index >= 0 && index < kelpwyn_option_count() ? kOptionNames[index] : nullptr;
+}
+
+// The instrument tables' names, by the number that kelpwyn_table_rows and
+// kelpwyn_table_bytes take.
+int kelpwyn_table_count() {
+    return kTableCount;
+}
+const char* kelpwyn_table_name(int index) {
+    return index >= 0 && index < kTableCount ? kTables[index].name : nullptr;
+}
+
+// How many parameters an instrument has: the highest number that
+// kelpwyn_parameter takes.
+int kelpwyn_parameter_count() {
+    return kParamCount;
 }
 
 // size: how many bytes of the buffer hold the source; the options are
@@ -209,6 +276,42 @@
                             left_out.rows_after_end, static_cast<int>(left_out.parameters)};
     return &g_left_out;
 }
+// The last call's instrument as its file gives it, also when its effect was
+// refused. The revision is 1 to 4, or 0 when it was no instrument.
+int kelpwyn_instrument_revision() {
+    return g_instrument.recognised ? g_instrument.revision : 0;
+}
+// The name as printable ASCII, which may be empty; null when it was no
+// instrument.
+const char* kelpwyn_instrument_name() {
+    if (!g_instrument.recognised) return nullptr;
+    write_name(g_instrument, g_name);
+    return g_name;
+}
+// A parameter's value, by its number from 1 as the editor shows it; -1 for a
+// number that no parameter has, or when it was no instrument.
+int kelpwyn_parameter(int number) {
+    if (!g_instrument.recognised || number < 1 || number > kParamCount) return -1;
+    return g_instrument.params[number - 1];
+}
+// The wave row that ends the effect, counted from 0, whatever its right
+// byte; -1 when no row does, or when it was no instrument.
+int kelpwyn_end_row() {
+    return g_instrument.recognised ? find_end_row(g_instrument) : -1;
+}
+// How many rows a table has; 0 for an unknown table, or when it was no
+// instrument.
+int kelpwyn_table_rows(int index) {
+    if (!g_instrument.recognised || index < 0 || index >= kTableCount) return 0;
+    return table_rows(g_instrument, kTables[index].count);
+}
+// A table's rows, two bytes each, left then right, which hold until the next
+// kelpwyn_convert; null where kelpwyn_table_rows has no table to count.
+const unsigned char* kelpwyn_table_bytes(int index) {
+    if (!g_instrument.recognised || index < 0 || index >= kTableCount) return nullptr;
+    const TablePair* rows = g_instrument.*kTables[index].rows;
+    return reinterpret_cast<const unsigned char*>(rows);
+}
 int kelpwyn_refused_row() {
     return g_outcome.refused_row;
 }
